The ratsnest search for one net does work for every pad of the net, even for pads already connected to the first pad's island. A large net that is fully routed gets a whole search tree built and emptied although it has no line to find, and a net with only two loose pads still walks all its pads over and over. On a mostly routed board that is the usual case. The work should follow the pads that still have to be joined. The resulting lines, their order and the choice among equal distances must stay exactly as they are.

The class prim_over_islands starts from the island of pads[0], and every other island then joins through its closest pad. The pads of that first island never need a line of their own. The present code still treats them as pending at the start: the constructor sets pending to k, the number of pads of the net, and the joined flags begin at zero for all of them. Only when join runs for the first island are they marked off.

The clearest waste is in run. It asks only whether k is at least 64 and whether the coordinates are in range before it picks the tree. Take a net of 1000 pads that all lie on one island. run_with_tree calls build_tree, which orders all 1000 pads and builds nodes over them. Then join_island takes each pad out of the tree again and asks for its nearest pending pad, although none is left. After that pending is 0, the loop never runs and no line is appended. With the new code, run collects the pads whose island differs from that of pads[0], finds none and returns before it sorts or builds anything.

The key search has the same weakness on a smaller scale. Its inner loops always go over all k pads and skip those with joined set. Take a net of 60 pads with 58 on the first island and two loose ones, each on its own island. Across all joins, 60 joined pads each walk 60 entries, which is 3600 steps. Only 117 of those steps compute a distance: 58 times 2 for the first island, and one more when the first loose pad joins. Each scan for the next line also reads all 60 entries.

If the key search holds only the waiting pads, the same net takes exactly those 117 steps, and the two scans read two entries and then one. So I replace the arrays key and nearest, both indexed by pad, with one list of small records. Each record holds the pad, its island, its nearest joined pad and the distance. When an island joins, its records leave the list. The list then shrinks as the net is joined, and no test of a joined flag is needed.

The order of ties is the part that must not move. The present scan takes a key only when it is strictly smaller, so the first pad in scene order wins among equal distances. The waiting pads are collected in ascending index, std::remove_if keeps the relative order of what stays, and std::min_element returns the first of several smallest elements. The same pad therefore wins. With a joined pad at (0, 0) and waiting pads at (10, 0) and (0, 10), both distances are 100, and whichever loose pad comes first in scene order gets the first line, before and after.

The second tie rule concerns the joined side. A later joined pad replaces nearest only when it is strictly closer, and I keep that comparison as it is. The joined pads of an island are still visited in ascending pad index, because by_island is sorted by island and then by pad. The island_pads function only returns that range, without marking anything, since the marks are no longer needed there.

For the tree I considered moving it into a class of its own, but that would rewrite a lot of code that is sound. It is enough to give build_tree the waiting pads instead of the full sequence that std::iota makes today. The nodes then cover fewer pads, and their bounds enclose only pads that can be an answer. std::iota is used only in build_tree, so the numeric header goes with it.

The joined array would then be left only for two questions in the tree search: whether a heap entry is stale, and whether a pad in a leaf still counts. leaf_of can answer both. It is -1 for a pad that was never put into the tree, and leave_tree can set it back to -1 after it has lowered the counts up to the root. The first island's pads go through leave_tree as well. For them the loop starts at -1 and does nothing, so no special case is needed. The number of pending pads is the count in the root node, which replaces the separate counter in the loop condition.

The choice between the two searches should depend on the number of waiting pads too. If it stayed at k, a net of 100 pads with two loose ones would build a tree over two pads and run a heap for 98 joined ones. The key search does that net with 98 times 2 distances plus one. I keep the value 64 but compare it with the waiting pads. The key search then never holds more than 63 keys, unless the coordinates are out of range. For a net of 10000 pads with 63 waiting, that bounds the distances at 630000, which I consider acceptable. I have not measured where the best threshold lies, so I leave the number itself alone.

One more cost sits in the same loops. at and distance reach a position through pads[p] and then node1, so each one follows two pointers to records that probably lie scattered in memory. Since run walks the pads once anyway, it can copy the positions into a vector called places, and both helpers read from there. This happens only after the early return, so a fully joined net does not pay for it. The distance formula moves into place_distance, which takes two points, and node_distance calls it. The 32-bit truncation of the differences therefore stays the same for every user.

Coordinates that are too far out still have to send the net to the key search. The check in coordinates_in_range covers every pad and not only the waiting ones, because joined pads are the query points of the tree. Reading places instead of the nodes keeps that coverage, since places holds all pads of the net.

A pair whose distance is not below no_distance is never taken by the present key scan, and the search stops when no other pair is left. In the new form such a record keeps nearest at -1. If the smallest record has -1, then no waiting pad has a usable distance, and the loop breaks at the same point as before. Pads whose island is -1 or 0 need nothing special either. They are grouped by plain equality of the island number, as they are now, and the lower bound on by_island works for a negative number as well.

Nothing changes for callers. The constructor and run keep their signatures, so ratsnest_net, ratsnest_all and ratsnest_after_edits get the same lines in the same order. The class comment does need mending, because it speaks of small and large nets where the number of pending pads now decides. The comment on the tree has to say which pads it holds.

The random tests already compare ratsnest_net with ratsnest_net_literal, and that is the right yardstick here. The cases worth pinning are a net of more than 64 pads on a single island, which gives no line, and nets with 63 and with 64 waiting pads beside a large first island, so that both searches run close to the threshold. Pads on a regular grid should be among them, because many equal distances exercise both tie rules. A net with several pads on each later island would also check that a whole island leaves the list or the tree at once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -20,11 +19,16 @@
 // The start value of every closest-pair search.
 constexpr qint64 no_distance = 9000000000000000000LL;
 
+qint64 place_distance(QPoint a, QPoint b)
+{
+    const qint64 dx = qint32(a.x() - b.x());
+    const qint64 dy = qint32(a.y() - b.y());
+    return dx * dx + dy * dy;
+}
+
 qint64 node_distance(const node_data* a, const node_data* b)
 {
-    const qint64 dx = qint32(a->point.x() - b->point.x());
-    const qint64 dy = qint32(a->point.y() - b->point.y());
-    return dx * dx + dy * dy;
+    return place_distance(a->point, b->point);
 }
 
 bool pad_of_net(const object_data* o, int net)
@@ -36,20 +40,23 @@
 // meets first: the smallest distance, then the first pending pad in scene
 // order, then the first joined pad in joining order.
 //
-// Small nets keep a key per pending pad (its smallest distance to a joined
-// pad, and the first joined pad at that distance, as a later joined pad
-// replaces it only when strictly closer) and scan the keys for each line.
-// Large nets turn it round: each joined pad knows its nearest pending pad
-// (the first in scene order among equal distances), found in a tree over
-// the pad positions, and a heap orders the joined pads by (distance,
+// The pads of the first pad's island are joined from the start, so only
+// the others are ever pending: a net on one island is done before any
+// search, and both searches hold the pending pads alone.
+//
+// Few pending pads keep a key each (the smallest distance to a joined pad,
+// and the first joined pad at that distance, as a later joined pad
+// replaces it only when strictly closer), and the keys are scanned for
+// each line.  Many turn it round: each joined pad knows its nearest
+// pending pad (the first in scene order among equal distances), found in a
+// tree over the pending pads, and a heap orders the joined pads by (distance,
 // pending pad, joining order).  An entry whose pending pad has joined
 // since is a lower bound of its joined pad's next one; it is asked again
 // when it comes to the top, so the top is always the pair searched for.
 class prim_over_islands {
 public:
     prim_over_islands(const std::vector<object_data*>& pads, int net, QVector<ratsnest_line>& lines)
-        : pads(pads), net(net), lines(lines), k(static_cast<int>(pads.size())), pending(k),
-          joined(k, 0)
+        : pads(pads), net(net), lines(lines), k(static_cast<int>(pads.size()))
     {
     }
 
@@ -57,78 +64,95 @@
     {
         if (k == 0)
             return;
+        // The pads that need a line to reach them, in scene order.
+        const int first_island = pads[0]->island;
+        std::vector<int> waiting;
         for (int p = 0; p < k; ++p)
+            if (pads[p]->island != first_island)
+                waiting.push_back(p);
+        if (waiting.empty())
+            return;
+        places.reserve(pads.size());
+        by_island.reserve(pads.size());
+        for (int p = 0; p < k; ++p) {
+            places.push_back(pads[p]->node1->point);
             by_island.push_back({pads[p]->island, p});
+        }
         std::sort(by_island.begin(), by_island.end());
-        if (k >= 64 && coordinates_in_range())
-            run_with_tree();
+        if (waiting.size() >= waiting_for_tree && coordinates_in_range())
+            run_with_tree(std::move(waiting));
         else
-            run_with_keys();
+            run_with_keys(waiting);
     }
 
 private:
-    QPoint at(int p) const { return pads[p]->node1->point; }
-    qint64 distance(int p, int q) const { return node_distance(pads[p]->node1, pads[q]->node1); }
+    QPoint at(int p) const { return places[p]; }
+    qint64 distance(int p, int q) const { return place_distance(places[p], places[q]); }
 
     // Far enough inside the 32-bit range that the distances of the tree's
-    // bounds are the distances node_distance computes.
+    // bounds are the distances place_distance computes.
     bool coordinates_in_range() const
     {
         constexpr int limit = 1 << 29;
-        for (const object_data* o : pads) {
-            const QPoint q = o->node1->point;
+        for (const QPoint& q : places) {
             if (std::abs(q.x()) >= limit || std::abs(q.y()) >= limit)
                 return false;
         }
         return true;
     }
 
-    // Marks every pad of the island joined (all pending until now) and
-    // returns them, in scene order.
-    std::pair<std::size_t, std::size_t> join(int island)
+    using island_pad = std::vector<std::pair<int, int>>::const_iterator;
+
+    // The pads of the island (the second of each pair), in scene order.
+    std::pair<island_pad, island_pad> island_pads(int island) const
     {
         const auto first =
             std::lower_bound(by_island.begin(), by_island.end(), std::pair<int, int>(island, -1));
-        auto last = first;
-        for (; last != by_island.end() && last->first == island; ++last) {
-            joined[last->second] = 1;
-            --pending;
-        }
-        return {std::size_t(first - by_island.begin()), std::size_t(last - by_island.begin())};
-    }
-
-    void run_with_keys()
-    {
-        std::vector<qint64> key(k, no_distance);
-        std::vector<int> nearest(k, -1);
+        const auto last = std::lower_bound(first, by_island.end(), std::pair<int, int>(island, k));
+        return {first, last};
+    }
+
+    struct waiting_pad {
+        int pad;
+        int island;
+        int nearest;      // the first joined pad at the distance, -1 none
+        qint64 distance;  // the smallest one to a joined pad
+    };
+
+    void run_with_keys(const std::vector<int>& waiting)
+    {
+        // The pending pads alone, in scene order throughout.
+        std::vector<waiting_pad> keys;
+        keys.reserve(waiting.size());
+        for (const int p : waiting)
+            keys.push_back({p, pads[p]->island, -1, no_distance});
         auto join_island = [&](int island) {
-            const auto [first, last] = join(island);
-            for (std::size_t i = first; i < last; ++i) {
-                const int j = by_island[i].second;
-                for (int p = 0; p < k; ++p) {
-                    if (joined[p])
-                        continue;
-                    const qint64 d = distance(p, j);
-                    if (d < key[p]) {
-                        key[p] = d;
-                        nearest[p] = j;
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [&](const waiting_pad& w) { return w.island == island; }),
+                       keys.end());
+            const auto [first, last] = island_pads(island);
+            for (auto i = first; i != last; ++i) {
+                const int j = i->second;
+                for (waiting_pad& w : keys) {
+                    const qint64 d = distance(w.pad, j);
+                    if (d < w.distance) {
+                        w.distance = d;
+                        w.nearest = j;
                     }
                 }
             }
         };
         join_island(pads[0]->island);
-        while (pending > 0) {
-            qint64 best = no_distance;
-            int best_pad = -1;
-            for (int p = 0; p < k; ++p)
-                if (!joined[p] && key[p] < best) {
-                    best = key[p];
-                    best_pad = p;
-                }
-            if (best_pad < 0)
+        while (!keys.empty()) {
+            // The first of the smallest: the first in scene order.
+            const waiting_pad best = *std::min_element(
+                keys.begin(), keys.end(), [](const waiting_pad& a, const waiting_pad& b) {
+                    return a.distance < b.distance;
+                });
+            if (best.nearest < 0)
                 break;
-            lines.append({net, pads[best_pad]->node1, pads[nearest[best_pad]]->node1});
-            join_island(pads[best_pad]->island);
+            lines.append({net, pads[best.pad]->node1, pads[best.nearest]->node1});
+            join_island(best.island);
         }
     }
 
@@ -146,25 +170,26 @@
         }
     };
 
-    void run_with_tree()
-    {
-        build_tree();
+    void run_with_tree(std::vector<int> waiting)
+    {
+        build_tree(std::move(waiting));
         std::vector<int> joined_order;
+        joined_order.reserve(pads.size());
         auto join_island = [&](int island) {
-            const auto [first, last] = join(island);
-            for (std::size_t i = first; i < last; ++i)
-                leave_tree(by_island[i].second);
-            for (std::size_t i = first; i < last; ++i) {
-                joined_order.push_back(by_island[i].second);
+            const auto [first, last] = island_pads(island);
+            for (auto i = first; i != last; ++i)
+                leave_tree(i->second);
+            for (auto i = first; i != last; ++i) {
+                joined_order.push_back(i->second);
                 ask(static_cast<int>(joined_order.size()) - 1, joined_order.back());
             }
         };
         join_island(pads[0]->island);
-        while (pending > 0 && !heap.empty()) {
+        while (nodes[0].pending > 0 && !heap.empty()) {
             const candidate c = heap.top();
             heap.pop();
             const int j = joined_order[c.joined_rank];
-            if (joined[c.pending_pad]) {
+            if (!in_tree(c.pending_pad)) {
                 ask(c.joined_rank, j);
                 continue;
             }
@@ -187,8 +212,8 @@
             heap.push({best_distance, best_pad, rank});
     }
 
-    // A tree over the pads: each node holds a range of `order`, its bounds
-    // and how many of its pads are pending.
+    // A tree over the pads off the first island: each node holds a range of
+    // `order`, its bounds and how many of its pads are pending.
     struct tree_node {
         int lo, hi;  // range of order
         int left = -1, right = -1, parent = -1;
@@ -196,13 +221,13 @@
         int pending;
     };
 
-    void build_tree()
-    {
-        order.resize(k);
-        std::iota(order.begin(), order.end(), 0);
+    void build_tree(std::vector<int> waiting)
+    {
+        order = std::move(waiting);
         leaf_of.assign(k, -1);
-        nodes.reserve(2 * k / leaf_size + 2);
-        build(0, k, -1);
+        const int count = static_cast<int>(order.size());
+        nodes.reserve(2 * count / leaf_size + 2);
+        build(0, count, -1);
     }
 
     int build(int lo, int hi, int parent)
@@ -238,10 +263,15 @@
         return index;
     }
 
+    // Whether the pad is pending still.
+    bool in_tree(int p) const { return leaf_of[p] >= 0; }
+
+    // Nothing for a pad of the first island, which never was in the tree.
     void leave_tree(int p)
     {
         for (int n = leaf_of[p]; n >= 0; n = nodes[n].parent)
             --nodes[n].pending;
+        leaf_of[p] = -1;
     }
 
     qint64 box_distance(const tree_node& t, QPoint q) const
@@ -261,7 +291,7 @@
         if (t.left < 0) {
             for (int i = t.lo; i < t.hi; ++i) {
                 const int p = order[i];
-                if (joined[p])
+                if (!in_tree(p))
                     continue;
                 const qint64 d = distance(p, j);
                 if (d < best_distance || (d == best_distance && p < best_pad)) {
@@ -279,16 +309,17 @@
     }
 
     static constexpr int leaf_size = 8;
+    // From this many pending pads on, the tree is used.
+    static constexpr std::size_t waiting_for_tree = 64;
 
     const std::vector<object_data*>& pads;
     const int net;
     QVector<ratsnest_line>& lines;
     const int k;
-    int pending;
-    std::vector<char> joined;
+    std::vector<QPoint> places;                  // of every pad's node
     std::vector<std::pair<int, int>> by_island;  // (island, pad), ascending
     std::vector<int> order;
-    std::vector<int> leaf_of;
+    std::vector<int> leaf_of;  // -1 for a pad not in the tree
     std::vector<tree_node> nodes;
     qint64 best_distance = no_distance;
     int best_pad = -1;
